The preview tests don't cover a user cancelling a long operation. Add coverage for a progress callback that answers false, both while going to the last page and while searching. A cancel that is ignored, or that moves the reader's position, should then be caught.

TPreviewRun lets a caller interrupt its two long operations. GoToLast and Search each take an optional Progress function, and a false answer from it is meant to stop the work. The search for "elena" in SearchWalksThePagesBothWays passes no such function, so it only exercises an uninterrupted search. If Search ignored the answer, or wrote a half-finished position back into page and ordinal, that call would still succeed.

For GoToLast I prefer a separate test, because the run has to be left unfinished on purpose. The callback records each number it receives and answers Pages < 2. It therefore answers true for 1 and false for 2, and the recorded list must be {1, 2}. PagesProduced() must then be 2 and Finished() false, since the report from Build has four pages. I don't check the value GoToLast returns after a stop, because its contract describes the last page and says nothing definite about an interrupted call. A second call without a callback then has to reach the end, which shows that a stop is not permanent.

For Search, the natural place is just before the existing "elena" search, while page and ordinal are still 0. Today that search returns true, with page above 1 and ordinal 1. With a callback that always answers false, the same search must return false and leave both values at 0. The callback must also have been asked exactly once, because the first refusal ends the search. The match lies beyond page 1, so the refusal always comes before it can be found. The uninterrupted search that follows then also proves that a cancelled one does no lasting harm.

I considered cancelling from another thread, but that would make the page counts depend on timing. Answering from inside the callback keeps both checks deterministic, and Build needs no change. The callbacks are plain lambdas and the recorded numbers go into a std::vector, so no new include is needed.

@@ -441,6 +441,23 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(PreviewRun, GoingToTheLastPageStopsWhenProgressAnswersFalse) {
+    TInforme& r = Build();
+    TPreviewRun run(r);
+    // Progress gets the pages so far after each page; its first false comes at page 2 of 4.
+    std::vector<int> told;
+    run.GoToLast([&](int Pages) {
+        told.push_back(Pages);
+        return Pages < 2;
+    });
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.PagesProduced(), 2);
+    EXPECT_FALSE(run.Finished());
+    // The stop is not final: the run goes on from there to its end.
+    run.GoToLast();
+    EXPECT_TRUE(run.Finished());
+}
+
 TEST_F(PreviewRun, TheListingsOwnPaperAndOrientationHoldInThePreview) {
     // With paper 0 the size comes from width and length in tenths of a millimetre: 1000 are 100
     // mm, or 378 pixels at 96 an inch. Paper -1 falls back to the page of the report's printer.
@@ -531,6 +548,12 @@
     // into them. Both at 0 mean the search starts from the beginning.
     int page = 0, ordinal = 0;
     TPreviewMatch m;
+    // A false answer from Progress ends the search at once and leaves the starting point alone.
+    int asked = 0;
+    EXPECT_FALSE(run.Search("elena", 0, page, ordinal, m, [&](int) { return ++asked < 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(ordinal, 0);
     ASSERT_TRUE(run.Search("elena", 0, page, ordinal, m));
     const int elena = page;
     EXPECT_GT(elena, 1);
